The instance tests check the hand-over mainly between one running instance and one later start. Nothing checks which instance receives the names when several are alive, what happens when several starts hand over without waiting for each other, or whether a message of exactly the maximum size, or one arriving in pieces, is accepted. The refused messages also omit some documented rules: a missing final zero, no path, and a relative path after an absolute one. Please cover these cases, a client that leaves mid-message, and a copied program receiving its own later start's names. Lost or misdirected names mean files silently fail to open.

The channel's contract is wider than what the hostile-client test sends. That test has five entries: a silent client, half a message, an announced size of one byte over the cap, invalid UTF-8 and a single relative path. `TInstanceChannel::DecodeMessage` is also documented to reject a message that lacks its final NUL or that holds no path at all. I want each of those rules met by a real connection to a running host, because that is where the framing and the decoding come together.

The most interesting missing entry is a relative path that follows a valid absolute one. Take `/w/a.ico` and `b.ico`, each ended by a zero, which make 15 bytes. The present entries send only one name when they send a relative path. A listener that opened the leading valid name and then refused the rest would therefore still pass. With the new entry, such a listener prints an extra opened name, and the existing comparison with exactly `/w/good.ico` fails.

The opposite direction matters as much. "over the cap" announces `MaxMessageSize + 1`, so it pins only the refusing side of the limit. A listener that refused at the limit itself would satisfy it just as well. The header says that messages larger than the maximum are refused, so a message of exactly 1,048,576 bytes has to be taken. I build it from 256 paths of 4095 bytes, because each path takes 4096 bytes with its zero.

That message needs more care in sending than the present lines take. They call `write` and then `waitForBytesWritten` once, which may return as soon as part of the data is out. For the 65,540 bytes of "over the cap" this hardly matters, since the announced length alone earns the refusal. For a full 1 MiB message the sender has to repeat the wait until `bytesToWrite` reaches zero or a wait fails.

The connecting, sending and waiting for an answer are currently written out inside the hostile test. A second test with raw connections would have to copy all three, so I move them into a small class, `TClient`, next to `THost`. The answer loop keeps its conditions: it ends on a byte, on a disconnect or after six seconds, and the result stays 0 when no byte comes. The silent client depends on that limit, since the listener's client timeout is 3000 ms.

The alternative is to use `TInstanceChannel::HandOver` for the accepted messages. It would be shorter, but it decides by itself how the bytes are sent and reports only true or false. I could not split a message with it. I do call it once, after the last instance has ended, because its documented result is then false and the call needs no process.

For the message in pieces I choose the cuts deliberately. The first falls after two of the four length bytes. The second falls at offset 8, between the two UTF-8 bytes of `ü` in `/w/ü.ico`, because four length bytes and `/w/` occupy the first seven positions. The last piece is just the final zero. A pause of 50 ms after each piece makes it likely that the host reads them separately, and the expected result is correct even if some arrive together.

I do not know the acknowledging byte from the header, only that the tests expect `'R'` for a refusal. The accepting test therefore requires an answer that is neither 0 nor `'R'`, and it relies on the opened names for the rest. Guessing a letter would tie the test to a detail that I would still have to check.

The order of the waits in the cap case is important. The host prints about 1 MiB of names, while a pipe probably holds far less. If the test waited for the answer first, the host might block on its output before the answer leaves. So I wait for the opened names, which drains the output, and read the answer afterwards. I also compare these lists with `EXPECT_TRUE` on `==`, because a failed `EXPECT_EQ` would print both of them.

With several instances alive, the header promises that `LiveInstances` lists the oldest first and that `HandOver` uses the first one that acknowledges. I start three instances, the later two with `--multiple`. The first hand-over must reach the oldest. After that one is killed, the next must reach the middle one, and after the middle one closes, the last must reach the youngest. Killing one and closing the other covers both ways in which an instance can disappear.

Before each further instance starts, I ask the previous one whether it is alone. The answer itself is worth checking, but the question also gives the host time to finish its first activation. Without it, the next start might meet a start-up lock that is still held, and I would be testing a different situation from the one intended.

For overlapping starts I launch six hosts with 20 names each and wait for their ends only after all have been launched. The constructor of `THost` waits only until the process has started, so the runs can overlap. I check that 120 names arrive in total and that each sender's names keep their order. The order between senders is left open, because nothing promises it. A small filter by prefix on `THost` expresses that directly.

The loop over starts that run on their own already asks both hosts whether they are alone. That does not show where names for the copied program go. I add a further start of the copy and expect its `/w/l.ico` after the copy's own `/w/k.ico`. I also count the live instances in the shared folder: 2 for the cases that share it and 1 for the copy.

A client that leaves mid-message is a separate case from the clients held open, so it gets its own scope before the real hand-over. It announces 100 bytes, sends 4 and disconnects, and the hand-over that follows still has to finish within the existing limit of two seconds. No existing check is loosened: the refusal of every held client is still compared with `'R'`, under its own name.

@@ -2,7 +2,9 @@
  * Starts real processes of the instance host and judges them by their printed lines, their exit
  * codes and the files in their channel folder. THost wraps one process: its constructor starts it,
  * the waiting methods gather output until a condition holds, and Close() ends it through its
- * input. Most tests keep one instance running and start others, which hand their names over or run
+ * input. TClient is a bare connection to a running instance, for messages that no host would send
+ * or would not send in such pieces.
+ * Most tests keep one instance running and start others, which hand their names over or run
  * on their own. The folder depends on the program's path, so the tests share it and a host left
  * running would disturb the next test.
  */
@@ -65,6 +67,15 @@
         for (const QString& line : Lines())
             if (line.startsWith("open "))
                 names.append(line.mid(5));
+        return names;
+    }
+    // The opened names of one sender, in order, when several senders are told apart by a prefix.
+    QStringList OpenedStartingWith(const QString& prefix)
+    {
+        QStringList names;
+        for (const QString& name : Opened())
+            if (name.startsWith(prefix))
+                names.append(name);
         return names;
     }
     // Tests the condition before the clock, so output that is already there succeeds without
@@ -118,6 +129,11 @@
         Lines();
         return FProcess.exitCode();
     }
+    // Waits for its end; whether it ended normally and printed only that its names were taken.
+    bool HandsOver()
+    {
+        return Finish() == 0 && Lines() == QStringList{"handed-over"};
+    }
     // SIGKILL cannot be caught, so the host gets no chance to remove its socket or release its
     // lock in an orderly way.
     void Kill()
@@ -154,6 +170,40 @@
     frame.append(char(size >> 24)).append(char(size >> 16)).append(char(size >> 8)).append(char(size));
     return frame + message;
 }
+
+// A bare connection to the socket of one instance, which sends any bytes in any pieces.
+class TClient {
+public:
+    bool Connect(const QString& socketPath)
+    {
+        FSocket.connectToServer(socketPath);
+        return FSocket.waitForConnected(2000);
+    }
+    // One wait may end when only a part is written, so a large message takes several. A failed
+    // wait is not reported here; it shows in the answer.
+    void Send(const QByteArray& bytes)
+    {
+        FSocket.write(bytes);
+        while (FSocket.bytesToWrite() > 0 && FSocket.waitForBytesWritten(2000)) {
+        }
+    }
+    // Ends on an answer, a disconnect or after six seconds, which is longer than the host waits
+    // for a silent client. Gives 0 if no byte came, so a missing answer fails like a wrong one.
+    char Answer()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (FSocket.bytesAvailable() < 1 && FSocket.state() == QLocalSocket::ConnectedState &&
+               clock.elapsed() < 6000)
+            FSocket.waitForReadyRead(100);
+        char answer = 0;
+        FSocket.getChar(&answer);
+        return answer;
+    }
+
+private:
+    QLocalSocket FSocket;
+};
 
 TEST(InstanceProcess, LaterStartsHandTheirNamesOverInOrderAsAbsolutePaths)
 {
@@ -203,6 +253,34 @@
     EXPECT_TRUE(QDir(HostFolder()).entryList(QDir::Files | QDir::System).isEmpty());
 }
 
+TEST(InstanceProcess, OverlappingStartsLoseNoNames)
+{
+    constexpr int Starts = 6;
+    constexpr int NamesEach = 20;
+    THost first({});
+    ASSERT_TRUE(first.WaitForLine("instance"));
+
+    // Each start is launched without waiting for the end of the ones before it.
+    std::vector<std::unique_ptr<THost>> later;
+    std::vector<QStringList> sent;
+    for (int s = 0; s < Starts; ++s) {
+        QStringList names;
+        for (int i = 0; i < NamesEach; ++i)
+            names.append(QString("/w/s%1-%2.ico").arg(s).arg(i, 2, 10, QChar('0')));
+        sent.push_back(names);
+        later.push_back(std::make_unique<THost>(names));
+    }
+    for (int s = 0; s < Starts; ++s)
+        EXPECT_TRUE(later[s]->HandsOver()) << s;
+
+    ASSERT_TRUE(first.WaitForOpened(Starts * NamesEach));
+    EXPECT_EQ(first.Opened().size(), Starts * NamesEach);
+    // Which start comes first is open, but the names of one start keep their order.
+    for (int s = 0; s < Starts; ++s)
+        EXPECT_EQ(first.OpenedStartingWith(QString("/w/s%1-").arg(s)), sent[s]) << s;
+    EXPECT_EQ(first.Close(), 0);
+}
+
 TEST(InstanceProcess, NamesHandedOverDuringAStartOpenAfterItsOwn)
 {
     // The hold has to outlast both later starts, since the test then expects that nothing has been
@@ -252,6 +330,50 @@
     EXPECT_TRUE(QDir(HostFolder()).entryList(QDir::Files | QDir::System).isEmpty());
 }
 
+TEST(InstanceProcess, NamesGoToTheOldestInstanceStillAlive)
+{
+    // Asking each instance whether it is alone also lets it finish its start before the next one
+    // begins.
+    THost oldest({});
+    ASSERT_TRUE(oldest.WaitForLine("instance"));
+    ASSERT_TRUE(oldest.IsOnlyInstance());
+    const QStringList alone = TInstanceChannel::LiveInstances(HostFolder());
+    ASSERT_EQ(alone.size(), 1);
+    THost middle({"--multiple", "/w/m.ico"});
+    ASSERT_TRUE(middle.WaitForOpened(1));
+    EXPECT_FALSE(middle.IsOnlyInstance());
+    THost youngest({"--multiple", "/w/y.ico"});
+    ASSERT_TRUE(youngest.WaitForOpened(1));
+    EXPECT_FALSE(youngest.IsOnlyInstance());
+    const QStringList live = TInstanceChannel::LiveInstances(HostFolder());
+    ASSERT_EQ(live.size(), 3);
+    EXPECT_EQ(live[0], alone[0]);
+
+    THost toOldest({"/w/1.ico"});
+    EXPECT_TRUE(toOldest.HandsOver());
+    ASSERT_TRUE(oldest.WaitForOpened(1));
+    EXPECT_EQ(oldest.Opened(), QStringList{"/w/1.ico"});
+
+    // The hand-over comes before the look at the folder, so it meets what the kill left behind.
+    oldest.Kill();
+    THost toMiddle({"/w/2.ico"});
+    EXPECT_TRUE(toMiddle.HandsOver());
+    ASSERT_TRUE(middle.WaitForOpened(2));
+    EXPECT_EQ(middle.Opened(), QStringList({"/w/m.ico", "/w/2.ico"}));
+    EXPECT_EQ(TInstanceChannel::LiveInstances(HostFolder()), live.mid(1));
+
+    EXPECT_EQ(middle.Close(), 0);
+    THost toYoungest({"/w/3.ico"});
+    EXPECT_TRUE(toYoungest.HandsOver());
+    ASSERT_TRUE(youngest.WaitForOpened(2));
+    EXPECT_EQ(youngest.Opened(), QStringList({"/w/y.ico", "/w/3.ico"}));
+    EXPECT_EQ(TInstanceChannel::LiveInstances(HostFolder()), live.mid(2));
+    EXPECT_TRUE(youngest.IsOnlyInstance());
+
+    EXPECT_EQ(youngest.Close(), 0);
+    EXPECT_FALSE(TInstanceChannel::HandOver(HostFolder(), {"/w/4.ico"}));
+}
+
 TEST(InstanceProcess, HostileClientsAreRefusedWhileTheChannelServes)
 {
     THost first({});
@@ -260,9 +382,9 @@
     ASSERT_EQ(live.size(), 1);
 
     // Each entry breaks one rule of the message format. "half a message" announces 100 bytes and
-    // sends 4, while "over the cap" announces one byte too many. The last two have correct
-    // lengths, counting the zero that ends a name: "/w/", one bad byte, ".ico" and the zero make
-    // 9.
+    // sends 4, while "over the cap" announces one byte too many. The entries after it have correct
+    // lengths, counting each zero that they send: "/w/", one bad byte, ".ico" and the zero make 9,
+    // and "/w/a.ico" and "b.ico" with their zeros make 15.
     const struct {
         const char* Name;
         QByteArray Bytes;
@@ -272,16 +394,23 @@
         {"over the cap", Frame(QByteArray(64 * 1024, '/'), quint32(TInstanceChannel::MaxMessageSize + 1))},
         {"invalid UTF-8", Frame(QByteArray("/w/\xff.ico\0", 9), 9)},
         {"relative path", Frame(QByteArray("w.ico\0", 6), 6)},
+        {"relative path after an absolute one", Frame(QByteArray("/w/a.ico\0b.ico\0", 15), 15)},
+        {"no final zero", Frame("/w/x.ico", 8)},
+        {"no path", Frame(QByteArray(), 0)},
     };
     // Held here so that the connections stay open during the real hand-over. The pointers are
-    // needed because a QLocalSocket can be neither copied nor moved.
-    std::vector<std::unique_ptr<QLocalSocket>> clients;
+    // needed because the QLocalSocket in a TClient can be neither copied nor moved.
+    std::vector<std::unique_ptr<TClient>> clients;
     for (const auto& c : hostile) {
-        clients.push_back(std::make_unique<QLocalSocket>());
-        clients.back()->connectToServer(live[0]);
-        ASSERT_TRUE(clients.back()->waitForConnected(2000)) << c.Name;
-        clients.back()->write(c.Bytes);
-        clients.back()->waitForBytesWritten(2000);
+        clients.push_back(std::make_unique<TClient>());
+        ASSERT_TRUE(clients.back()->Connect(live[0])) << c.Name;
+        clients.back()->Send(c.Bytes);
+    }
+    {
+        // Leaves in the middle of its message, without waiting for an answer.
+        TClient gone;
+        ASSERT_TRUE(gone.Connect(live[0]));
+        gone.Send(Frame("/w/x", 100));
     }
 
     // While the silent ones stay connected, a real hand-over goes through at once.
@@ -292,20 +421,61 @@
     EXPECT_LT(clock.elapsed(), 2000);
     ASSERT_TRUE(first.WaitForOpened(1));
 
-    for (size_t i = 0; i < clients.size(); ++i) {
-        QLocalSocket& client = *clients[i];
-        QElapsedTimer wait;
-        wait.start();
-        // Ends on an answer, a disconnect or after six seconds. The silent client sends nothing to
-        // react to, so its refusal has to come from the host giving up on it.
-        while (client.bytesAvailable() < 1 && client.state() == QLocalSocket::ConnectedState && wait.elapsed() < 6000)
-            client.waitForReadyRead(100);
-        // Stays 0 if no byte came, so a missing answer fails like a wrong one.
-        char answer = 0;
-        client.getChar(&answer);
-        EXPECT_EQ(answer, 'R') << hostile[i].Name;
-    }
+    // The silent client sends nothing to react to, so its refusal has to come from the host giving
+    // up on it.
+    for (size_t i = 0; i < clients.size(); ++i)
+        EXPECT_EQ(clients[i]->Answer(), 'R') << hostile[i].Name;
     EXPECT_EQ(first.Opened(), QStringList{"/w/good.ico"});
+    EXPECT_EQ(first.Close(), 0);
+}
+
+TEST(InstanceProcess, ValidMessagesAreTakenInPiecesAndUpToTheCap)
+{
+    THost first({});
+    ASSERT_TRUE(first.WaitForLine("instance"));
+    const QStringList live = TInstanceChannel::LiveInstances(HostFolder());
+    ASSERT_EQ(live.size(), 1);
+
+    // The length takes 4 bytes and "/w/" takes 3, so a cut at 8 falls between the two bytes of the
+    // "ü". The other cuts split the length and separate the final zero.
+    const QStringList names{"/w/ü.ico", "/w/last.ico"};
+    const QByteArray message = TInstanceChannel::EncodeMessage(names);
+    const QByteArray frame = Frame(message, quint32(message.size()));
+
+    // 256 paths of 4095 bytes, each with its zero, make exactly the largest message.
+    QStringList manyNames;
+    for (int i = 0; i < 256; ++i)
+        manyNames.append(QString("/w/%1").arg(i, 3, 10, QChar('0')).leftJustified(4095, QChar('x')));
+    const QByteArray largest = TInstanceChannel::EncodeMessage(manyNames);
+    ASSERT_EQ(largest.size(), TInstanceChannel::MaxMessageSize);
+
+    const struct {
+        const char* Name;
+        std::vector<QByteArray> Pieces;
+        QStringList Expected;
+    } cases[] = {
+        {"in pieces", {frame.left(2), frame.mid(2, 6), frame.mid(8, frame.size() - 9), frame.right(1)}, names},
+        {"at the cap", {Frame(largest, quint32(largest.size()))}, manyNames},
+    };
+    int opened = 0;
+    for (const auto& c : cases) {
+        TClient client;
+        ASSERT_TRUE(client.Connect(live[0])) << c.Name;
+        for (const QByteArray& piece : c.Pieces) {
+            client.Send(piece);
+            // Gives the host time to read this piece before the next one arrives.
+            QThread::msleep(50);
+        }
+        // Before the answer, because this also empties the host's output, which could otherwise
+        // fill up and block it.
+        ASSERT_TRUE(first.WaitForOpened(opened + int(c.Expected.size()))) << c.Name;
+        const char answer = client.Answer();
+        EXPECT_NE(answer, '\0') << c.Name;
+        EXPECT_NE(answer, 'R') << c.Name;
+        // Not EXPECT_EQ, which would print both lists in full when they differ.
+        EXPECT_TRUE(first.Opened().mid(opened) == c.Expected) << c.Name;
+        opened += int(c.Expected.size());
+    }
     EXPECT_EQ(first.Close(), 0);
 }
 
@@ -342,6 +512,14 @@
         // Both sides are asked, because each must see the other when they share a folder and
         // neither may when they do not.
         EXPECT_EQ(first.IsOnlyInstance(), c.FirstInstance) << c.Name;
+        EXPECT_EQ(TInstanceChannel::LiveInstances(HostFolder()).size(), c.FirstInstance ? 1 : 2) << c.Name;
+        if (c.FirstInstance) {
+            // A later start of the same copy has to find the copy and not the other program.
+            THost later({"/w/l.ico"}, QDir::currentPath(), c.Program);
+            EXPECT_TRUE(later.HandsOver()) << c.Name;
+            ASSERT_TRUE(own.WaitForOpened(int(c.Opened.size()) + 1)) << c.Name;
+            EXPECT_EQ(own.Opened(), c.Opened + QStringList{"/w/l.ico"}) << c.Name;
+        }
         EXPECT_EQ(own.Close(), 0) << c.Name;
         EXPECT_TRUE(first.IsOnlyInstance()) << c.Name;
     }
